The process tests start a helper program that can end with a chosen exit code and register a window title. It cannot be ended by a signal, write to standard output or standard error on request, report an inherited environment variable, or withdraw a title while it keeps running. The tests therefore have no way to provoke these situations, although process.h makes promises about them.

Please add the commands `signal N`, `out TEXT`, `err TEXT`, `env NAME` and `unregister TITLE`, where an empty title withdraws every title. Output must arrive in command order. Existing commands must behave as before.

The helper exists so that the process tests have a child with predictable behaviour. Its vocabulary covers a chosen exit code, a delay, a marker file, the received arguments and a registered window title. That falls short of what process.h says about started programs. The header distinguishes a normal exit from an end by a signal, describes a call that collects both output streams in one file, says that the environment is inherited, and declares KVTUnregisterWindowTitle. None of these can be driven deliberately with the commands the helper documents today.

The signal case shows the gap best. The only documented way to choose how the child ends is `exit N`, which returns `std::atoi(arg)` from main. With `exit 143` the child ends normally with code 143, and KVTSpawnv in mode 0 should hand that 143 back. A shell would report a SIGTERM death with the same number, but for the library it is still a normal end. The -1 that the header promises for a program ended by a signal needs a child that really dies from one, so no argument to `exit` can stand in for it.

I therefore want a `signal N` command that calls `std::raise` on the given number. Before that it sets the signal back to `SIG_DFL`, because an ignored signal stays ignored across exec and the child may have inherited that setting from whatever started the tests. For signal 9 the call to `std::signal` fails, since that disposition cannot be changed, but the failure is harmless and the raise still kills the process. With `signal 15` the child dies from SIGTERM, and mode 0 should then give -1.

Some numbers do not end a process. `signal 0` sends nothing, and a missing number becomes 0 through `std::atoi("")`. A signal whose default action is to be ignored also lets the program continue, and so does a blocked one. If the helper went on to the next command in these cases, a badly written test could look healthy. It will instead write a message to standard error and return 4, a value that the register and window code do not use, since they return 3 on failure.

For the output streams I want two small commands, `out TEXT` and `err TEXT`, each writing its text and a newline. The detail that matters is flushing. When standard output goes into a file, the C runtime normally buffers it in blocks, while standard error is not buffered. Without a flush, `out one err two` could leave "two" ahead of "one" in a file that collects both streams. A flush after every line makes the file follow the command order. It also ensures that text written before a `signal` command is not lost with the process.

As an example, take the arguments `out one err two exit 7` passed through KVTSpawnvToFile. Today the loop has no branch for `out` beside `exit` and `sleep`, so the two lines cannot be requested. With the new branches the file should contain "one" and then "two", each on its own line, and the call should return 7. A single assertion on the file contents then checks that both streams are captured and that their order is kept.

The environment needs only `env NAME`, which writes the variable's value to standard output in the same way as `out`. Printing an empty line for an unset variable would make it indistinguishable from one set to an empty string, and a test of inheritance should be able to tell the two apart. An unset variable therefore ends the helper with 5. I do not add a command for the working directory, because `touch` with a relative file name already reveals where the child runs.

Withdrawing a title is the counterpart of `register`. It matters while the child is still running, because process.h says that FindKVTWindow only counts a title while the program that registered it runs. If the child simply ended, a test could not tell a withdrawal from the end of the process. With a separate `unregister TITLE` command, a test can register a title, touch a marker, sleep, withdraw the title, touch a second marker and sleep again, and query the title in both phases.

The library takes a null pointer to mean every title of the program. A command-line argument cannot be null, so an empty TITLE has to carry that meaning. The branch passes `nullptr` when the converted title is empty and the title's bytes otherwise. A missing argument already arrives as an empty string, so a trailing `unregister` also withdraws everything. I consider that acceptable for a test helper, and the header comment states the rule for the empty title.

The title must be converted exactly as it was at registration. Both `register` and `window` turn the UTF-8 argument into Latin-1 with the same expression, and a third copy would be one more place where the encodings could drift apart. For a title with an umlaut, unconverted UTF-8 bytes would probably match no registered title, and the withdrawal would silently do nothing. I move the conversion and its explanatory comment into one function, `latin1Title`, and use it in all three commands. The bytes passed by the two existing commands stay the same, and so does their return value of 3 on failure.

I considered extending existing commands instead, for example by letting `exit` accept negative numbers as signals or by giving `register` a flag. That would change the meaning of arguments that tests may already pass, whereas separate words leave the present branches alone. It also keeps the left-to-right style, in which each command does one thing and can be combined with the others. The only new header is `<csignal>`, because `std::getenv` comes from `<cstdlib>`, which is already included.

The comment at the top is the only manual for this program, so it has to list the new commands along with the codes 4 and 5. Its closing sentence about ending with 0 without `exit` must also mention `signal`. The tests worth writing afterwards are -1 for `signal 15` in mode 0, the ordered contents of a captured file, a variable set in the parent and printed by the child, and a title that disappears while its owner still runs. A last one should register two titles and withdraw both with an empty TITLE.

@@ -1,15 +1,22 @@
 // The program the process tests start. Its arguments are commands, done from left to right:
 //   exit N            end with exit code N
+//   signal N          end by signal N, or with 4 when the signal does not end the program
+//   out TEXT          write TEXT and a newline to standard output, flushed at once
+//   err TEXT          the same to standard error
+//   env NAME          write the value of the environment variable NAME as "out" does, or end
+//                     with 5 when it is not set
 //   sleep MS          sleep MS milliseconds
 //   touch FILE        create FILE (empty)
 //   args FILE         write the remaining arguments into FILE, one per line, and end with 0
 //   register TITLE    register a window title (UTF-8 here, Latin-1 for the registration) with
 //                     the starting program (KVTRegisterWindowTitle)
+//   unregister TITLE  withdraw a registered title (KVTUnregisterWindowTitle); an empty TITLE
+//                     withdraws every title of this program
 //   window TITLE FILE open a hidden window with TITLE, register it, wait until the starting
 //                     program has it shown (ShowKVTProcessWindow), then create FILE and end 0
 //   locale            create a QApplication, print the number 1.5 with "%g" before and after
 //                     osResetNumericLocale as "before=<..> after=<..>", end 0
-// Without "exit" it ends with 0.
+// Without "exit" or "signal" it ends with 0, unless a command fails.
 #include "platform/orvowin/process.h"
 #include "platform/os/numlocale.h"
 
@@ -18,6 +25,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,28 @@
     return buf;
 }
 
+// Flushed at once: standard output is buffered when it goes into a file, and the lines of "out"
+// and "err" must arrive there in the order of the commands.
+void printLine(FILE *stream, const char *text)
+{
+    std::fprintf(stream, "%s\n", text);
+    std::fflush(stream);
+}
+
+// Returns only when the signal does not end the program.
+void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);  // the starting program may have left it ignored
+    std::raise(number);
+}
+
+// Titles arrive as UTF-8 arguments; the registration takes Latin-1, as window titles were on
+// Windows.
+QByteArray latin1Title(const char *utf8)
+{
+    return QString::fromUtf8(utf8).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +78,22 @@
         const char *arg = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(cmd, "exit") == 0) {
             return std::atoi(arg);
+        } else if (std::strcmp(cmd, "signal") == 0) {
+            endBySignal(std::atoi(arg));
+            std::fprintf(stderr, "test_helper: signal %s did not end the program\n", arg);
+            return 4;
+        } else if (std::strcmp(cmd, "out") == 0) {
+            printLine(stdout, arg);
+            ++i;
+        } else if (std::strcmp(cmd, "err") == 0) {
+            printLine(stderr, arg);
+            ++i;
+        } else if (std::strcmp(cmd, "env") == 0) {
+            const char *value = std::getenv(arg);
+            if (!value)
+                return 5;
+            printLine(stdout, value);
+            ++i;
         } else if (std::strcmp(cmd, "sleep") == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg)));
             ++i;
@@ -63,10 +109,13 @@
             std::fclose(f);
             return 0;
         } else if (std::strcmp(cmd, "register") == 0) {
-            // Titles arrive as UTF-8 arguments; the registration takes Latin-1, as window titles
-            // were on Windows.
-            if (!KVTRegisterWindowTitle(QString::fromUtf8(arg).toLatin1().constData()))
+            if (!KVTRegisterWindowTitle(latin1Title(arg).constData()))
                 return 3;
+            ++i;
+        } else if (std::strcmp(cmd, "unregister") == 0) {
+            // An argument cannot be null, so an empty one stands for "every title".
+            const QByteArray title = latin1Title(arg);
+            KVTUnregisterWindowTitle(title.isEmpty() ? nullptr : title.constData());
             ++i;
         } else if (std::strcmp(cmd, "window") == 0) {
             const char *marker = i + 2 < argc ? argv[i + 2] : "";
@@ -75,7 +124,7 @@
             QApplication app(qargc, argv);
             QWidget w;
             w.setWindowTitle(QString::fromUtf8(arg));
-            if (!KVTRegisterWindowTitle(QString::fromUtf8(arg).toLatin1().constData()))
+            if (!KVTRegisterWindowTitle(latin1Title(arg).constData()))
                 return 3;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&]() {
